Saving can quietly change or drop data. An unresolvable contaminant is written as 0. A day schedule with fewer values than times gets zeros, and one with more loses the extra values. Filter loadings whose species no longer exists are left out, and a source/sink element without a species, other than a super source, is written with "null". The user is told about none of these substitutions where they happen. Please raise a warning for each of these cases, at most once per affected record and case, with the number of entries concerned. The written text must stay exactly as it is, and the warnings must not count as errors.

The writers have to produce a file that can be read back, so when the data in memory is inconsistent they substitute or omit something. That keeps counts and lines in step, but in four places the substitution happens without a report at that point: the contaminant list, the day schedule points, the filter loadings and the species name of a source/sink element. The project on screen and the project on disk then differ, and the user probably finds out only after opening the file again.

The contaminant line is the simplest case. Each reference goes through numberOf, and the result is formatted whether or not it is 0. With three contaminants that resolve to 1, nothing and 2, the numbers written are 1 0 2. The species count that follows is compared with nctm, but a comparison of totals cannot say that a reference is broken, and it can pass when another species makes up the difference. With the new code the line is still 1 0 2, and the user also gets the warning "1 contaminant(s) without a species number written as 0".

A day schedule can go wrong in two directions. The loop runs over times and uses 0.0f once k reaches the size of values. With 3 times and 2 values, the third line carries 0, which looks like a deliberate setting. With 2 times and 3 values, the loop stops after two lines and the third value disappears. I want both directions reported, with different wording, because one invents a value and the other loses one. The first example gives "1 missing value(s) written as 0, day-schedule: " followed by the schedule's name, and the second gives "1 value(s) without a time left out, day-schedule: " and the name.

For filters, each sub-element collects the loadings whose species still resolves and writes the size of that kept list. The dropped ones leave no trace, because the count agrees with the lines below it. I sum the difference between sub.loadings.size() and kept.size() over all sub-elements and report it after the last one. A filter whose two sub-elements lose one and two loadings therefore gives one warning that says 3. Filters are components without a name of their own, so the warning identifies the filter by its number n, the same number that starts its record.

A source/sink element gets "null" in two situations that the conditional expression treats alike. For kSuperSourceType this is the normal form and must stay quiet. For any other type it means that the species is missing. The new condition tests the type and the null species pointer together, so only the second situation warns. I make no distinction between an empty reference and one to a deleted species, since the file receives the same word and the element is equally unusable in both cases.

I choose Severity::Warning rather than Severity::Error. The reporter counts only errors, and the save code probably looks at that count to judge whether the save succeeded. These files are complete and were accepted as saved before, so an error could turn a working save into a failed one. A warning is shown and logged but leaves errorCount alone.

Because a report is shown to the user as well as logged, the number of reports matters. A warning inside the point loop or the loading loop would produce one notice per line for a badly damaged schedule or filter. Collecting the count first and reporting once per record and case keeps this bearable and still tells the user how much is affected. A refusal to write the record would be worse, because the remaining good data would be lost too.

All four places need the same step: skip when the count is zero, otherwise compose the count, the description and the record. I put that into one small helper, warnAltered, in the unnamed namespace, so no header changes. The reporter ends a message at its first empty part, so the contaminant warning can leave the record empty and still read correctly. The record comes last for the same reason: an element with an empty name loses only the name from its message.

The library code calls several of these writers too, among them those for species, day schedules and source/sink elements. It will raise the same warnings when it writes such records, which is right, because a library file can carry the same substituted values. It still has to be checked that a library copy brings the species of a source/sink element along before it writes the element. Otherwise the warning appears there, and it would be correct, since "null" is what gets written.

Tests should compare the written text for each case with today's text and expect equality, then check the warning and an unchanged error count. The useful cases are a contaminant list with one broken reference, day schedules with 3 times and 2 values and with 2 times and 3 values, a filter that loses loadings in two sub-elements, and an ordinary source without a species. The quiet cases matter just as much: a super source, a schedule whose lists have equal length, and a filter whose loadings all resolve must give no warning.

@@ -12,6 +12,17 @@
   out.name(e.name);
   out.put("\n");
   out.wholeLine(e.description, kDescriptionLength);
+}
+
+// Warns that `count` entries of a record are not in the file as they are in memory; nothing when
+// `count` is 0. Every report is shown to the user, so callers collect the count and call this once
+// per record instead of once per entry. `record` comes last because a report ends at its first
+// empty part: without a record the message is the count and `what` alone.
+void warnAltered(PrjOutput& out, std::size_t count, std::string_view what,
+                 std::string_view record = {}) {
+  if (count == 0) return;
+  out.reporter().report(Severity::Warning,
+                        {formatInt(static_cast<long>(count)), " ", what, record});
 }
 
 // Gives the number of the element a reference points to, or 0 when the list holds no such element.
@@ -31,9 +42,16 @@
   out.count(nctm, "contaminants");
   if (nctm > 0) {
     out.put("  ");
-    // A contaminant reference that no longer resolves is written as 0.
-    for (Ref<Species> c : p.contaminants) out.format(" %d", numberOf(p.species, c));
+    // A contaminant reference that no longer resolves is written as 0, so the line keeps one
+    // number per contaminant. One warning gives the number of such references.
+    std::size_t unresolved = 0;
+    for (Ref<Species> c : p.contaminants) {
+      std::int32_t n = numberOf(p.species, c);
+      if (n < 1) ++unresolved;
+      out.format(" %d", n);
+    }
     out.put("\n");
+    warnAltered(out, unresolved, "contaminant(s) without a species number written as 0");
   }
   int simulated = 0;
   // Counts the species whose s field is 1 and compares that with nctm. A mismatch is only
@@ -72,6 +90,16 @@
     for (std::size_t k = 0; k < d.times.size(); ++k)
       out.format(" %s %g\n", formatTime(d.times[k]).c_str(),
                  double(k < d.values.size() ? d.values[k] : 0.0f));
+    // Lists of different lengths are written by the times alone: a time without a value gets a
+    // made-up 0, and a value without a time is lost. Either one is worth a warning.
+    const std::size_t timeCount = d.times.size();
+    const std::size_t valueCount = d.values.size();
+    if (valueCount < timeCount)
+      warnAltered(out, timeCount - valueCount, "missing value(s) written as 0, day-schedule: ",
+                  d.name);
+    else
+      warnAltered(out, valueCount - timeCount, "value(s) without a time left out, day-schedule: ",
+                  d.name);
   }
   out.end();
 }
@@ -164,12 +192,14 @@
     // subCount gives the number of sub-element blocks that follow. Each block is a relative
     // loading with its count of species loadings.
     out.format("%3d %3d %3d\n", n, element, f->subCount());
+    std::size_t dropped = 0;  // loadings left out, over all sub-elements of this filter
     for (const FilterSubElement& sub : f->subElements) {
       std::vector<const SpeciesLoading*> kept;
       // Loadings whose species no longer resolves are dropped. The count written is of those kept,
       // so it matches the lines that follow.
       for (const SpeciesLoading& l : sub.loadings)
         if (p.species.find(l.species)) kept.push_back(&l);
+      dropped += sub.loadings.size() - kept.size();
       out.format("   %g %d\n", double(sub.relativeLoading), static_cast<int>(kept.size()));
       for (const SpeciesLoading* l : kept) {
         out.put("   ");
@@ -177,6 +207,8 @@
         out.format(" %g\n", double(l->loading));
       }
     }
+    // A filter has no name, so the warning gives its number.
+    warnAltered(out, dropped, "loading(s) without species left out, filter: ", formatInt(n));
   }
   out.end();
 }
@@ -190,6 +222,9 @@
     // species name.
     std::string_view speciesName =
         e.type != kSuperSourceType && species ? std::string_view(species->name) : "null";
+    // "null" is the normal form of a super source only; any other element has lost its species.
+    if (e.type != kSuperSourceType && !species)
+      warnAltered(out, 1, "missing species written as \"null\", source/sink element: ", e.name);
     out.format("%d ", e.number);
     out.name(speciesName);
     out.format(" %s ", keyword.empty() ? "???" : std::string(keyword).c_str());
